A paused workbench can run a batch of frames, but the frames request only takes a fixed "count". A script that wants to stop when a variable reaches some value must guess the count or send many one-frame requests.

Let the request also take an optional "until": an object of number variables, by name or token, each with a "min", a "max" or both. The run ends after the first frame that leaves all of them in range, and "count" stays the upper limit. The reply then says in "reached" whether that happened. Malformed conditions are refused before any frame runs. Requests without "until" behave as today.

The frames handler accepts exactly one field, "count". It checks that the count lies between 1 and kMaxFrames, refuses with 409 while playing_ is set, and then calls run_frame that many times. The only thing that can end the loop early is note_scenario_end. The reply is the frame count and nothing else, so the loop never looks at what the frames did to the panel.

That is awkward for the main reason to step a paused panel, which is to reach a particular situation. Suppose a number variable starts at 0 and rises by 10 each frame, and the caller wants to stop when it reaches 100. With a count of 500 the present loop runs all 500 frames and leaves the variable at 5000. The caller can only avoid this by knowing the rate of change beforehand, or by sending one request per frame and reading the value in between. The handler has the panel in hand after every frame, so it is the right place to test the value.

I add an optional "until" to the same request instead of a separate kind of request. A new request would need a route and a declaration elsewhere, and it would repeat the count check, the 409 and the scenario handling. "count" stays required, because a condition may never come true and the loop needs a limit. kMaxFrames therefore keeps bounding the work of one request exactly as it does now.

The condition is keyed by variable, in the same way as the object that set takes, so a caller can use either the name or the token number. Each variable has a range with "min", "max" or both. I prefer a range to a single target value because these values are doubles: a value that moves by 10 per frame can step over a target of 105 without ever being equal to it. With a "min" of 105 the run stops at 110. A caller who does want equality can give the same number for both bounds.

When several variables are listed, all of them have to be in range after the same frame. This suits a question such as whether the panel has settled, and it gives a single meaning to a request with more than one entry. Stopping at whichever comes first would need another field to say which one it was, and I see no need for that yet.

Only variables whose form is TokenForm::number can be waited for. Text has no order, and the integer form goes out as a hexadecimal pattern, so comparing it against a minimum would mislead more than it helps. Such a variable is refused with 400 and its name. The comparison reads SimVariables::number, which is documented as the value a gauge sees and gives 0 for a token that was never set. A "min" of 0 on an untouched variable is therefore met after the first frame.

RequestError promises that nothing has changed, so the whole condition has to be read before the loop starts. An "until" that is not an object or is empty gets 400, and so does a range that is not an object or is empty. A bound that is not a number, or a "min" above the "max", also gets 400. Fields of a range other than the two bounds go to allow_fields, like stray fields of the request itself. I read the condition before the playing_ check, next to the count, so a malformed request is refused for its own mistake even while the panel plays.

An unknown variable should get the same answer here as it gets from set, which is a 404 with the text "unknown variable" and the key. I move that lookup into a small function that both use, so the two cannot drift apart. The status and message that set gives stay as they are.

The condition is tested after each frame and not before the first one. A request that asks for frames therefore always runs at least one, even if the variables are already in range. The alternative would be a reply with an unchanged frame number, which a stepping script could easily take for a stalled panel.

The interplay with a playing scenario needs some care. note_scenario_end has to be called after every run_frame, including the frame on which the condition is met, because it is what notices that the scenario is over. I compute reached first, then call note_scenario_end, and let the loop condition end the run when reached is true. If the scenario ends on the very frame that meets the condition, both facts are recorded. If it ends earlier, the run stops there and reached is false.

The reply gains "reached" only when the request has an "until", so a caller that sends just a count gets the same object as today. In the example, a panel at frame 1 asked for a count of 500 with a "min" of 100 runs ten frames and answers frame 11 with reached true. With a "min" of 6000 it runs all 500, the variable ends at 5000, and the answer is frame 501 with reached false. I leave out a separate number of frames run, since the frame number already gives it by subtraction.

A test should pin down the early stop with reached true and the full count with reached false. It should also cover two variables that come into range on different frames, and a condition that holds beforehand yet still runs one frame. The refusals deserve a check that the frame count has not moved, with 404 for an unknown name and 400 for an empty range or crossed bounds. A plain count should still answer without "reached". Recording probably needs nothing new, since run_frame appears to be what feeds the recorder, but a replay of a run that stopped early is worth checking too.

@@ -5,7 +5,8 @@
  * while playing, and builds a FrameUpdate holding only what changed since the last one sent.
  * Requests act on the panel directly, feed the scenario recorder, and raise flags such as
  * status_changed_ and layout_changed_ for the next tick; the cached hello is dropped whenever an
- * update is built or unsent changes are forgotten.
+ * update is built or unsent changes are forgotten. A frames request runs at most its count of
+ * frames, and stops sooner once the variables in its "until" lie in the ranges given there.
  */
 #include "serve/workbench.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "files/error.h"
 #include "core/json_report.h"
@@ -33,6 +35,14 @@
 // With nothing else changing, status goes out at most once per this interval while the frame count
 // moves.
 constexpr auto kKeepAlive = std::chrono::seconds(1);
+
+// A variable that a frames request waits for, with the range its value has to lie in (both ends
+// included). A bound the request leaves out stays infinite.
+struct Goal {
+  std::uint32_t token = 0;
+  double min = -std::numeric_limits<double>::infinity();
+  double max = std::numeric_limits<double>::infinity();
+};
 
 // A text from a file the workbench reads (panel.cfg): UTF-8 as it is,
 // anything else read as the simulator's code page.
@@ -105,6 +115,50 @@
     }
   }
   return events;
+}
+
+// The variable a request names by token number or name.
+const VariableView* known_variable(const std::string& key) {
+  const VariableView* v = find_variable(key);
+  if (!v) throw RequestError(404, "unknown variable '" + key + "'");
+  return v;
+}
+
+double goal_bound(const std::string& name, const json& range, const char* side) {
+  const json& bound = range[side];
+  if (!bound.is_number()) throw RequestError(400, name + ": \"" + side + "\" takes a number, not " + describe(bound));
+  return bound.get<double>();
+}
+
+// The goals in the "until" of a frames request; none when it has no "until".
+std::vector<Goal> goals_of(const json& request) {
+  std::vector<Goal> goals;
+  if (!request.contains("until")) return goals;
+  const json& until = request["until"];
+  if (!until.is_object() || until.empty())
+    throw RequestError(400, "\"until\" takes an object of variables and their ranges, not " + describe(until));
+  for (const auto& [key, range] : until.items()) {
+    const VariableView* v = known_variable(key);
+    // Texts have no order, and the integer form is a bit pattern shown in hex.
+    if (v->form != TokenForm::number) throw RequestError(400, v->name + ": only a number variable can be waited for");
+    if (!range.is_object() || range.empty())
+      throw RequestError(400, v->name + ": a range takes \"min\", \"max\" or both, not " + describe(range));
+    allow_fields(range, {"min", "max"});
+    Goal goal{.token = v->token};
+    if (range.contains("min")) goal.min = goal_bound(v->name, range, "min");
+    if (range.contains("max")) goal.max = goal_bound(v->name, range, "max");
+    if (goal.min > goal.max) throw RequestError(400, v->name + ": \"min\" is above \"max\"");
+    goals.push_back(goal);
+  }
+  return goals;
+}
+
+// Whether every goal's variable lies in its range now.
+bool goals_hold(const std::vector<Goal>& goals, const SimVariables& sim) {
+  return std::all_of(goals.begin(), goals.end(), [&](const Goal& g) {
+    const double value = sim.number(g.token);
+    return value >= g.min && value <= g.max;
+  });
 }
 
 // Pixels per panel.cfg unit: a cockpit texture maps size_mm onto pixel_size.
@@ -483,18 +537,24 @@
 }
 
 json Workbench::frames(const json& request) {
-  allow_fields(require_object(request), {"count"});
+  allow_fields(require_object(request), {"count", "until"});
   if (!request.contains("count")) throw RequestError(400, "a \"count\" of frames is needed");
   const int count = whole_number(request, "count", 1, kMaxFrames);
+  const std::vector<Goal> goals = goals_of(request);
   if (playing_) throw RequestError(409, "frames are run one by one only while paused");
-  // A scenario ending among them ends the run there, on its last frame.
-  for (int i = 0; i < count; ++i) {
+  // A scenario ending among them ends the run there, on its last frame. So does the first frame
+  // that leaves every goal met; goals are looked at only after a frame, so at least one runs.
+  bool reached = false;
+  for (int i = 0; i < count && !reached; ++i) {
     run_frame();
+    reached = !goals.empty() && goals_hold(goals, panel_->sim());
     if (note_scenario_end()) break;
   }
   // status_changed_ makes the next watched tick send the new frame count.
   status_changed_ = true;
-  return {{"frame", panel_->frame_count()}};
+  json reply = {{"frame", panel_->frame_count()}};
+  if (!goals.empty()) reply["reached"] = reached;
+  return reply;
 }
 
 json Workbench::set(const json& request) {
@@ -506,8 +566,7 @@
   // panel changes.
   SimVariables probe;
   for (const auto& [key, value] : request.items()) {
-    const VariableView* v = find_variable(key);
-    if (!v) throw RequestError(404, "unknown variable '" + key + "'");
+    const VariableView* v = known_variable(key);
     try {
       set_token(probe, std::to_string(v->token), value);
     } catch (const Error& e) {
